The tests for stored status and cycle words leave gaps. Only some of the fee and payment words are fixed by their spelling, so the rest could change together with their parser unnoticed. The loose fee history reading is not set against the stricter fee readers for the same text, and its rule that any "un" blocks paid is shown only for "unpaid". Please fix the spelling of every stored word and label, compare all three fee readings side by side, show that fee and payment words stay apart, and add telling near misses for payments and cycles. The program itself must not change.

I start with the fee words. The comment above them already gives the reason for fixing spellings: a round trip still passes if the writer and the parser change a word together. Yet the assertions that follow pin only the texts "unpaid" and "cancelled" and the label "Paid". The text "paid" and the labels "Unpaid" and "Cancelled" have no such assertion. These words are stored in fee rows or shown in filters, so a silent change to any of them would matter just as much as a change to the ones already pinned.

The payment words have the same gap. The texts "paid" and "pending" and the label "Paid" are compared with EXPECT_STREQ, but "unpaid" and "partial" are not, and neither are the labels "Pending", "Unpaid" and "Partial". The header names all four texts and all four labels, so I can take the expected spellings from it. It also says that no part writes "pending", "unpaid" or "partial" today. That makes a misspelling there less likely to be noticed in use, which is a further reason to pin these words in a test.

The second gap is about comparison. The fee table holds an exact and an any_case expectation for each text, but class_of_fee_status is not called in that loop. The fee history reader is the loosest of the three, and it differs from the others precisely where they refuse. Someone reading the row for " paid" sees two refusals and gets no hint that the history treats the same text as paid.

I therefore give the fee Case a third expectation, history, of plain type FeeStatus. It is not an optional, because class_of_fee_status always returns a status, and the type then states that fact. The alternative is to repeat the same texts in the separate history table. That would work, but a reader would have to match rows across two tests to see the difference in tolerance, while one row with three answers shows it directly.

Take " paid" as an example. Under the present lines, parse_fee_status and read_fee_status are both expected to give std::nullopt, and the row says nothing more. Under the new lines, the same row also expects FeeStatus::Paid from class_of_fee_status, because that reader trims before it looks for the word. In the same way, "All" stays refused by the first two readers, and the history column now records that it falls back to FeeStatus::Unpaid.

I keep all six texts of the fee table with the answers they have, and add a few more. Lower-case "paid" is the row where all three readers agree. "Paid" shows that a single capital is enough for the exact parser to refuse. "cancel" and "cancelled " are refused by both strict readers but count as cancelled in the history. "pending" is no fee status at all, so the strict readers refuse it and the history calls it unpaid.

The history table needs sharper cases of its own. The header states the rule as a text that holds "paid" but not "un". That is wider than excluding the word "unpaid", because "un" can belong to an unrelated word. For "paid in June", the lower-cased text contains "un" inside "june", so the result is FeeStatus::Unpaid. The rows around the insertion point, such as "unpaid, cancelled" and "refunded", do not separate this rule from a narrower one that looks only for "unpaid".

That result may look surprising, but it is the documented behaviour, and a test should record it instead of hiding it. If someone later decides to narrow the rule, the failing row will make the decision visible. I add "paid, then refunded" for the same reason, since "refunded" also holds "un". "paid in June, cancelled" then shows that a text kept from being paid still reaches the cancelled check. "cancelled, then paid" shows that "paid" is checked first even when it stands last.

For payments, the present rows cover "PENDING", a trailing blank and the foreign word "cancelled". I add the exact text "partial", which both readers accept, and the spellings "UNPAID" and "Partial", which only the lenient reader accepts. I also add " paid" and "partly paid". The first shows that a leading blank is refused like a trailing one, and the second shows that read_payment_status compares the whole text and does not search for a word inside it.

Fee and payment statuses overlap in "paid" and "unpaid", while "cancelled" belongs only to fees and "pending" and "partial" belong only to payments. With such similar lists, it would be easy to merge two parsers and accept too much. A small separate test gives each of the five words to the exact and the lenient readers of both kinds. For a word in its stored spelling, the two readers of one kind must agree, so one expectation per kind is enough.

The cycle table already separates read_cycle from find_cycle with "daily rent". Its near misses are few, though. Lower-case "daily" and upper-case "MONTHLY" are refused by parse_cycle and accepted by both looser readers. "Rent DAILY" puts the word at the end and in capitals: parse_cycle gives nothing, read_cycle gives Cycle::Monthly and find_cycle gives Cycle::Daily. "Monthly, not daily" gives the same three answers, which shows that find_cycle does not weigh the meaning of the text. "day" is monthly for both looser readers, because it does not contain the whole word.

The last cycle check sends cycle_text only through parse_cycle. I widen that loop to all three readers, since a written cycle should mean the same to each of them, and I add the cycle's text to the failure messages. I also pin "Monthly" and "Daily" with EXPECT_STREQ. The table does show that the exact parser accepts these spellings, but it does not say directly that cycle_text returns them. The comment above the loop has to grow to describe the wider check.

All expected values come from the contracts in the three headers, so the checks should hold for the program as it stands. I deliberately avoid texts where a contract is open to interpretation, such as a blank in the middle of "daily", because the cycle header says only that blanks are ignored. For failures, the tables keep streaming c.stored, so a broken row names its own text. Nothing outside the tests has to change, and the existing includes already cover the types and functions I use.

@@ -26,26 +26,38 @@
     // The round trip above would still pass if the writer and the parser changed a word together,
     // so the words themselves are fixed here.
     EXPECT_STREQ(fee_status_text(FeeStatus::Unpaid), "unpaid");
+    EXPECT_STREQ(fee_status_text(FeeStatus::Paid), "paid");
     EXPECT_STREQ(fee_status_text(FeeStatus::Cancelled), "cancelled");
+    EXPECT_STREQ(fee_status_label(FeeStatus::Unpaid), "Unpaid");
     EXPECT_STREQ(fee_status_label(FeeStatus::Paid), "Paid");
+    EXPECT_STREQ(fee_status_label(FeeStatus::Cancelled), "Cancelled");
 
     struct Case {
         const char* stored;
         // The first is what the exact parser gives and the second what the lenient reader gives;
         // an empty value is a refusal.
         std::optional<FeeStatus> exact, any_case;
-    };
-    const Case cases[] = {
-        {"Unpaid", std::nullopt, FeeStatus::Unpaid},
-        {"PAID", std::nullopt, FeeStatus::Paid},
-        {"Cancelled", std::nullopt, FeeStatus::Cancelled},
-        {" paid", std::nullopt, std::nullopt},  // blanks are not ignored
-        {"All", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
+        // What the fee history makes of the same text. It cannot refuse, so it names a status even
+        // where the other two give nothing.
+        FeeStatus history;
+    };
+    const Case cases[] = {
+        {"paid", FeeStatus::Paid, FeeStatus::Paid, FeeStatus::Paid},
+        {"Unpaid", std::nullopt, FeeStatus::Unpaid, FeeStatus::Unpaid},
+        {"Paid", std::nullopt, FeeStatus::Paid, FeeStatus::Paid},
+        {"PAID", std::nullopt, FeeStatus::Paid, FeeStatus::Paid},
+        {"Cancelled", std::nullopt, FeeStatus::Cancelled, FeeStatus::Cancelled},
+        {"cancel", std::nullopt, std::nullopt, FeeStatus::Cancelled},
+        {" paid", std::nullopt, std::nullopt, FeeStatus::Paid},  // only the history ignores blanks
+        {"cancelled ", std::nullopt, std::nullopt, FeeStatus::Cancelled},
+        {"pending", std::nullopt, std::nullopt, FeeStatus::Unpaid},  // a payment status only
+        {"All", std::nullopt, std::nullopt, FeeStatus::Unpaid},
+        {"", std::nullopt, std::nullopt, FeeStatus::Unpaid},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_fee_status(c.stored), c.exact) << c.stored;
         EXPECT_EQ(read_fee_status(c.stored), c.any_case) << c.stored;
+        EXPECT_EQ(class_of_fee_status(c.stored), c.history) << c.stored;
     }
 }
 
@@ -71,6 +83,11 @@
         {"unpaid, cancelled", FeeStatus::Cancelled},
         {"", FeeStatus::Unpaid},
         {"refunded", FeeStatus::Unpaid},
+        // Any "un" keeps a text from counting as paid, even one inside an unrelated word.
+        {"paid in June", FeeStatus::Unpaid},
+        {"paid, then refunded", FeeStatus::Unpaid},
+        {"paid in June, cancelled", FeeStatus::Cancelled},
+        {"cancelled, then paid", FeeStatus::Paid},  // "paid" decides first wherever it stands
     };
     for (const Case& c : cases) EXPECT_EQ(class_of_fee_status(c.stored), c.expected) << c.stored;
 }
@@ -84,8 +101,14 @@
     }
     EXPECT_STREQ(payment_status_text(PaymentStatus::Paid), "paid");
     EXPECT_STREQ(payment_status_text(PaymentStatus::Pending), "pending");
+    EXPECT_STREQ(payment_status_text(PaymentStatus::Unpaid), "unpaid");
+    EXPECT_STREQ(payment_status_text(PaymentStatus::Partial), "partial");
     // What the payments page stores from its status choice.
     EXPECT_STREQ(payment_status_label(PaymentStatus::Paid), "Paid");
+    // The filters offer these, although no part writes such a payment today.
+    EXPECT_STREQ(payment_status_label(PaymentStatus::Pending), "Pending");
+    EXPECT_STREQ(payment_status_label(PaymentStatus::Unpaid), "Unpaid");
+    EXPECT_STREQ(payment_status_label(PaymentStatus::Partial), "Partial");
 
     struct Case {
         const char* stored;
@@ -96,13 +119,43 @@
     const Case cases[] = {
         {"Paid", std::nullopt, PaymentStatus::Paid},
         {"PENDING", std::nullopt, PaymentStatus::Pending},
+        {"UNPAID", std::nullopt, PaymentStatus::Unpaid},
+        {"partial", PaymentStatus::Partial, PaymentStatus::Partial},
+        {"Partial", std::nullopt, PaymentStatus::Partial},
         {"paid ", std::nullopt, std::nullopt},
+        {" paid", std::nullopt, std::nullopt},        // nor is a leading blank ignored
+        {"partly paid", std::nullopt, std::nullopt},  // the whole text must match
         {"cancelled", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_payment_status(c.stored), c.exact) << c.stored;
         EXPECT_EQ(read_payment_status(c.stored), c.any_case) << c.stored;
+    }
+}
+
+// Fees and payments share the words "paid" and "unpaid", and each kind has words of its own. The
+// readers of one kind must refuse the words that belong only to the other.
+TEST(StatusWordsTest, FeeAndPaymentWordsStayApart) {
+    struct Case {
+        const char* stored;
+        // Each holds for the exact and the lenient reader alike, as every text is in its stored
+        // spelling.
+        std::optional<FeeStatus> fee;
+        std::optional<PaymentStatus> payment;
+    };
+    const Case cases[] = {
+        {"paid", FeeStatus::Paid, PaymentStatus::Paid},
+        {"unpaid", FeeStatus::Unpaid, PaymentStatus::Unpaid},
+        {"cancelled", FeeStatus::Cancelled, std::nullopt},
+        {"pending", std::nullopt, PaymentStatus::Pending},
+        {"partial", std::nullopt, PaymentStatus::Partial},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_fee_status(c.stored), c.fee) << c.stored;
+        EXPECT_EQ(read_fee_status(c.stored), c.fee) << c.stored;
+        EXPECT_EQ(parse_payment_status(c.stored), c.payment) << c.stored;
+        EXPECT_EQ(read_payment_status(c.stored), c.payment) << c.stored;
     }
 }
 
@@ -120,7 +173,12 @@
         {"Daily", Cycle::Daily, Cycle::Daily, Cycle::Daily},
         {"Monthly", Cycle::Monthly, Cycle::Monthly, Cycle::Monthly},
         {" DAILY ", std::nullopt, Cycle::Daily, Cycle::Daily},
+        {"daily", std::nullopt, Cycle::Daily, Cycle::Daily},
+        {"MONTHLY", std::nullopt, Cycle::Monthly, Cycle::Monthly},
         {"daily rent", std::nullopt, Cycle::Monthly, Cycle::Daily},
+        {"Rent DAILY", std::nullopt, Cycle::Monthly, Cycle::Daily},
+        {"Monthly, not daily", std::nullopt, Cycle::Monthly, Cycle::Daily},  // the word is enough
+        {"day", std::nullopt, Cycle::Monthly, Cycle::Monthly},  // a part of the word is not
         {"Weekly", std::nullopt, Cycle::Monthly, Cycle::Monthly},
         {"", std::nullopt, Cycle::Monthly, Cycle::Monthly},
     };
@@ -129,8 +187,15 @@
         EXPECT_EQ(read_cycle(c.stored), c.lenient) << c.stored;
         EXPECT_EQ(find_cycle(c.stored), c.loose) << c.stored;
     }
-    // Checks that both cycles are written in the spelling the exact parser takes.
-    for (Cycle c : {Cycle::Monthly, Cycle::Daily}) EXPECT_EQ(parse_cycle(cycle_text(c)), c);
+    // Checks that both cycles are written in the spelling the exact parser takes, and that the two
+    // looser readers make the same cycle of it.
+    for (Cycle c : {Cycle::Monthly, Cycle::Daily}) {
+        EXPECT_EQ(parse_cycle(cycle_text(c)), c) << cycle_text(c);
+        EXPECT_EQ(read_cycle(cycle_text(c)), c) << cycle_text(c);
+        EXPECT_EQ(find_cycle(cycle_text(c)), c) << cycle_text(c);
+    }
+    EXPECT_STREQ(cycle_text(Cycle::Monthly), "Monthly");
+    EXPECT_STREQ(cycle_text(Cycle::Daily), "Daily");
 }
 
 }  // namespace
